The reader and writer of the design file's extension block each spell out the scheme and structure chunks by hand. The tag, size and default test of a chunk are repeated in the capacity sum, the check for anything to write, the parsing loop and the writer, and the order of the scheme's numbers is written twice. A chunk added in one place and forgotten in another would be lost on saving or refused on loading. We want each known chunk described once, with reading, writing and sizing all following that description. Files must keep the same bytes, and every block must load or be refused as it is today.

The knowledge about a known chunk is scattered today. `kBlockCapacity` adds `kChunkHeaderSize + kSchemeChunkSize` and `kChunkHeaderSize + kStructureChunkSize` by hand. `HasExtensions` tests the scheme against `ToleranceScheme{}` and calls `HasStructure`. The parsing loop has one branch and one flag per chunk, `sawScheme` and `sawStructure`, and `WriteExtensionBlock` has one `if` per chunk that repeats the same default tests.

That is harmless while all four places agree, but nothing makes them agree. If a third chunk got a reader branch and a writer branch but no term in `HasExtensions`, a design that differs only in that chunk would be saved without any block, because the writer returns early when `HasExtensions` is false. If the capacity term were forgotten, a block with a nearly full kept area could claim a length that the reader then refuses. Neither mistake would stop the build.

A smaller copy of the same problem sits inside the scheme chunk. `ParseScheme` lists `pass1`, `pass2`, `stop1`, `stop2` and `attenuation` in its `fields` array, and the writer lists the same five again in a braced loop. The two lists are the file format, so swapping two names in one of them would silently exchange two edges between saving and loading.

My plan is a table, `kKnownChunks`, with one `KnownChunk` entry per chunk. An entry holds the tag, the payload size and three functions: whether the block needs the chunk, how to parse its payload, and how to put its payload. The reader, the writer, `HasExtensions` and the capacity then all loop over the table, and none of them names an individual chunk any more.

I considered a table of tags and sizes only, with a switch for the rest. That would settle the capacity but leave the parsing branch, the writing branch and the default test in separate places, which is where a forgotten chunk does the most harm. A class hierarchy with virtual functions would also work, but for two stateless chunks it is heavier than plain function pointers in a `constexpr` array.

The table creates a dependency I have to undo. `Bytes` currently owns an array sized from `kBlockCapacity`. The put functions take a `Bytes`, the table names the put functions, and the capacity should now come from the table, so the definitions would go in a circle. I break it by letting `Bytes` write into a `std::span` over a buffer that the caller supplies. Its member functions keep their bodies, because a span offers the same indexing, `begin()` and `data()` that they use.

With that in place, `kBlockCapacity` can be computed after the table by a `constexpr` lambda that starts from `kKeptChunkCapacity` and adds a chunk header and a payload for each entry. For the two present chunks this gives 4096 + 8 + 44 + 8 + 8 = 4164, exactly the present value, so the limit on the length field does not move. A `BlockBuffer` alias adds the 8-byte header and the 4-byte checksum, 4176 bytes in all, and both the reader's `raw` and the writer's buffer use it.

For the scheme's numbers I use an array of pointers to members, `kSchemeReals`, in payload order. `ParseScheme` stores through it and `PutScheme` reads through it, so there is a single list to get right. A `static_assert` ties four flag bytes plus eight bytes per entry to `kSchemeChunkSize`, which is 44. A number added to the list without a new size would then fail to compile instead of producing a chunk that contradicts its own length field.

The order of the table matters, because it becomes the order on disk. The writer emits the scheme before the structure today, so the table lists them in that order, and its comment says that the order is the written one. The reader does not depend on the order: it looks the tag up with `FindKnownChunk`, so a file with the structure chunk first still parses as it does now.

In the parsing loop, the two flags become one `std::array<bool, kKnownChunks.size()>` indexed by the position in the table. The condition keeps its three parts in the same sequence: already seen, wrong size, failed parse. The size is therefore still checked before the parse function touches the payload, and any of the three still gives `Damaged`. When `FindKnownChunk` returns the table's size, the tag is unknown and the chunk goes to the existing `else` branch that keeps it.

Take a block whose scheme is the default, whose structure is `Sections` and whose scaling is `L2`, with nothing kept. The present writer writes the magic and the length, skips the scheme, then writes `STRC`, the size 8 and the values 1 and 1. The chunks take 16 bytes and the whole block 28 with its checksum. In the new loop `HasScheme` is false and `HasStructure` is true, so the same header and the same two values go out, and the checksum is taken over identical bytes.

For the reader, take a block with a matching checksum that holds two well-formed `TOLS` chunks, 104 bytes of chunks in all. Today the first one sets `sawScheme` and the second one returns `Damaged`. With the table both look up index 0: the first sets `seen[0]`, and the second finds it set and returns `Damaged` too. A `TOLS` chunk of 40 bytes is likewise refused on its size in both versions.

`HasExtensions` keeps its meaning: true for a non-default scheme, a non-default structure or scaling, or kept chunks. The comparisons themselves do not change, since `HasScheme` is the same `!=` against a default `ToleranceScheme`. A scheme holding a NaN thus still compares unequal and is still written. None of the public signatures change either, so the design file code that calls the reader and the writer needs no attention.

Tests should pin the bytes, because a round trip alone cannot show a change of format made on both sides at once. I would compare the exact output for a scheme alone, a structure alone, and both together with a kept chunk, using five different numbers in the scheme so that a swapped pair shows. On the reading side, I would cover a repeated chunk and a wrong size for each known tag, the structure chunk ahead of the scheme chunk, and lengths of 4164 and 4165 around the limit. The existing tests probably cover part of this and should pass as they are.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the optional block that follows the fixed design record: a magic tag, a 32-bit
  * length, tagged chunks and a CRC-32 over everything before it. The reader checks the header, the
- * length and the checksum before parsing any chunk, then decodes the scheme and structure chunks
- * and copies unknown chunks whole into the kept bytes. The writer builds the same layout in a
- * fixed buffer, patching the length once the chunks are in place and appending the checksum last.
+ * length and the checksum before parsing any chunk, then decodes the chunks listed in
+ * kKnownChunks and copies the others whole into the kept bytes. The writer builds the same layout
+ * in a fixed buffer, the known chunks in the order of that table, patching the length once the
+ * chunks are in place and appending the checksum last.
  */
 #include "fileio/extension_block.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace qv {
 namespace {
@@ -17,10 +19,6 @@
 constexpr std::size_t kHeaderSize = 8;  // magic and length
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kChecksumSize = 4;
-// 4096 + 8 + 44 + 8 + 8 = 4164 bytes: the most the length field may claim, one of each known chunk
-// plus the full kept area.
-constexpr std::size_t kBlockCapacity = kKeptChunkCapacity + kChunkHeaderSize + kSchemeChunkSize +
-                                       kChunkHeaderSize + kStructureChunkSize;
 constexpr std::uint32_t kActiveFlag = 1;
 constexpr std::uint32_t kMinimumOrderFlag = 2;
 
@@ -42,8 +40,10 @@
   return value;
 }
 
+// Appends to a buffer that the caller owns and that has room for everything put into it.
 class Bytes {
  public:
+  explicit Bytes(std::span<std::uint8_t> buffer) : data_(buffer) {}
   void Put(std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) data_[size_++] = static_cast<std::uint8_t>(value >> (8 * i));
   }
@@ -59,7 +59,7 @@
   std::size_t Size() const { return size_; }
 
  private:
-  std::array<std::uint8_t, kHeaderSize + kBlockCapacity + kChecksumSize> data_{};
+  std::span<std::uint8_t> data_;
   std::size_t size_ = 0;
 };
 
@@ -68,19 +68,35 @@
                     [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
 
-bool ParseScheme(const std::uint8_t* p, ToleranceScheme& scheme) {
+// The binary64 fields of the scheme chunk in payload order, after the four bytes of flags.
+constexpr std::array<double ToleranceScheme::*, 5> kSchemeReals = {
+    &ToleranceScheme::pass1, &ToleranceScheme::pass2, &ToleranceScheme::stop1,
+    &ToleranceScheme::stop2, &ToleranceScheme::attenuation};
+static_assert(4 + 8 * kSchemeReals.size() == kSchemeChunkSize);
+
+bool ParseScheme(const std::uint8_t* p, ExtensionBlock& block) {
   const auto flags = static_cast<std::uint32_t>(ReadLe(p, 4));
   // Any bit besides the two known flags marks the chunk as malformed, so the whole block reads as
   // Damaged.
   if ((flags & ~(kActiveFlag | kMinimumOrderFlag)) != 0) return false;
+  ToleranceScheme& scheme = block.scheme;
   scheme.active = (flags & kActiveFlag) != 0;
   scheme.minimumOrder = (flags & kMinimumOrderFlag) != 0;
-  double* fields[] = {&scheme.pass1, &scheme.pass2, &scheme.stop1, &scheme.stop2,
-                      &scheme.attenuation};
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
-    *fields[i] = std::bit_cast<double>(ReadLe(p + 4 + 8 * i, 8));
+  for (std::size_t i = 0; i < kSchemeReals.size(); ++i) {
+    scheme.*kSchemeReals[i] = std::bit_cast<double>(ReadLe(p + 4 + 8 * i, 8));
   }
   return true;
+}
+
+// A file without a scheme chunk reads as the default scheme, so only another one needs a chunk.
+bool HasScheme(const ExtensionBlock& block) { return block.scheme != ToleranceScheme{}; }
+
+void PutScheme(const ExtensionBlock& block, Bytes& bytes) {
+  const ToleranceScheme& scheme = block.scheme;
+  const std::uint32_t flags = (scheme.active ? kActiveFlag : 0u) |
+                              (scheme.minimumOrder ? kMinimumOrderFlag : 0u);
+  bytes.Put(flags, 4);
+  for (const auto real : kSchemeReals) bytes.Real(scheme.*real);
 }
 
 // Values outside the lists are refused as a malformed chunk, as unknown scheme flags are: a
@@ -104,14 +120,57 @@
          block.sectionScaling != SectionScaling::LInfinity;
 }
 
+void PutStructure(const ExtensionBlock& block, Bytes& bytes) {
+  bytes.Put(static_cast<std::uint32_t>(block.structure), 4);
+  bytes.Put(static_cast<std::uint32_t>(block.sectionScaling), 4);
+}
+
+// Everything the reader and the writer need to know about one chunk of this version.
+struct KnownChunk {
+  std::string_view tag;
+  std::size_t size;  // payload bytes; a chunk of any other length is malformed
+  // False when the block holds the defaults that a missing chunk reads as.
+  bool (*needed)(const ExtensionBlock& block);
+  // Called with `size` bytes of payload; false when they are malformed.
+  bool (*parse)(const std::uint8_t* payload, ExtensionBlock& block);
+  // Appends the payload, exactly `size` bytes.
+  void (*put)(const ExtensionBlock& block, Bytes& bytes);
+};
+
+// In the order in which they are written; they are read in any order.
+constexpr std::array<KnownChunk, 2> kKnownChunks = {{
+    {kSchemeChunkTag, kSchemeChunkSize, HasScheme, ParseScheme, PutScheme},
+    {kStructureChunkTag, kStructureChunkSize, HasStructure, ParseStructure, PutStructure},
+}};
+
+// The most the length field may claim, one of each known chunk plus the full kept area:
+// 4096 + 8 + 44 + 8 + 8 = 4164 bytes.
+constexpr std::size_t kBlockCapacity = [] {
+  std::size_t capacity = kKeptChunkCapacity;
+  for (const KnownChunk& chunk : kKnownChunks) capacity += kChunkHeaderSize + chunk.size;
+  return capacity;
+}();
+
+// Room for the largest block with its header and checksum.
+using BlockBuffer = std::array<std::uint8_t, kHeaderSize + kBlockCapacity + kChecksumSize>;
+
+// The index in kKnownChunks of the chunk whose tag is at `p`; kKnownChunks.size() when unknown.
+std::size_t FindKnownChunk(const std::uint8_t* p) {
+  const auto found = std::find_if(kKnownChunks.begin(), kKnownChunks.end(),
+                                  [p](const KnownChunk& chunk) { return TagIs(p, chunk.tag); });
+  return static_cast<std::size_t>(found - kKnownChunks.begin());
+}
+
 }  // namespace
 
 bool HasExtensions(const ExtensionBlock& block) {
-  return block.scheme != ToleranceScheme{} || HasStructure(block) || block.kept.size > 0;
+  return block.kept.size > 0 ||
+         std::any_of(kKnownChunks.begin(), kKnownChunks.end(),
+                     [&block](const KnownChunk& chunk) { return chunk.needed(block); });
 }
 
 ExtensionOutcome ReadExtensionBlock(std::istream& in, ExtensionBlock& block) {
-  std::array<std::uint8_t, kHeaderSize + kBlockCapacity + kChecksumSize> raw{};
+  BlockBuffer raw{};
   in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(kHeaderSize));
   const auto got = static_cast<std::size_t>(in.gcount());
   // Fewer than four bytes, or a tag other than the magic, is an older file's tail and not an
@@ -130,8 +189,7 @@
   if (Crc32(raw.data(), end) != ReadLe(raw.data() + end, 4)) return ExtensionOutcome::Damaged;
 
   ExtensionBlock read;
-  bool sawScheme = false;
-  bool sawStructure = false;
+  std::array<bool, kKnownChunks.size()> seen{};  // by index in kKnownChunks
   for (std::size_t at = kHeaderSize; at < end;) {
     if (end - at < kChunkHeaderSize) return ExtensionOutcome::Damaged;
     const std::uint64_t size = ReadLe(raw.data() + at + kTagSize, 4);
@@ -140,16 +198,14 @@
     if (size > end - at - kChunkHeaderSize) return ExtensionOutcome::Damaged;
     const std::uint8_t* payload = raw.data() + at + kChunkHeaderSize;
     const std::size_t whole = kChunkHeaderSize + static_cast<std::size_t>(size);
-    if (TagIs(raw.data() + at, kSchemeChunkTag)) {
-      if (sawScheme || size != kSchemeChunkSize || !ParseScheme(payload, read.scheme)) {
+    const std::size_t known = FindKnownChunk(raw.data() + at);
+    if (known < kKnownChunks.size()) {
+      // A known chunk may stand once only, and its size is checked before its payload is parsed.
+      const KnownChunk& chunk = kKnownChunks[known];
+      if (seen[known] || size != chunk.size || !chunk.parse(payload, read)) {
         return ExtensionOutcome::Damaged;
       }
-      sawScheme = true;
-    } else if (TagIs(raw.data() + at, kStructureChunkTag)) {
-      if (sawStructure || size != kStructureChunkSize || !ParseStructure(payload, read)) {
-        return ExtensionOutcome::Damaged;
-      }
-      sawStructure = true;
+      seen[known] = true;
     } else {
       // Unknown chunks are kept with their headers, in file order, and together may take at most
       // 4096 bytes.
@@ -168,21 +224,15 @@
   // With nothing to write, no magic is emitted and the file stays the record alone; the result
   // only reports the stream's state.
   if (!HasExtensions(block)) return static_cast<bool>(out);
-  Bytes bytes;
+  BlockBuffer buffer{};
+  Bytes bytes(buffer);
   bytes.Tag(kExtensionMagic);
   bytes.Put(0, 4);  // length, filled in below
-  if (block.scheme != ToleranceScheme{}) {
-    const ToleranceScheme& s = block.scheme;
-    bytes.Tag(kSchemeChunkTag);
-    bytes.Put(kSchemeChunkSize, 4);
-    bytes.Put((s.active ? kActiveFlag : 0u) | (s.minimumOrder ? kMinimumOrderFlag : 0u), 4);
-    for (const double v : {s.pass1, s.pass2, s.stop1, s.stop2, s.attenuation}) bytes.Real(v);
-  }
-  if (HasStructure(block)) {
-    bytes.Tag(kStructureChunkTag);
-    bytes.Put(kStructureChunkSize, 4);
-    bytes.Put(static_cast<std::uint32_t>(block.structure), 4);
-    bytes.Put(static_cast<std::uint32_t>(block.sectionScaling), 4);
+  for (const KnownChunk& chunk : kKnownChunks) {
+    if (!chunk.needed(block)) continue;
+    bytes.Tag(chunk.tag);
+    bytes.Put(chunk.size, 4);
+    chunk.put(block, bytes);
   }
   // Kept chunks always follow the known ones, wherever they stood when read.
   bytes.Append(block.kept.bytes.data(), std::min(block.kept.size, kKeptChunkCapacity));
